In the electronics-unit stand-in, the host work behind a row shift, a row dump, a serial discard or a binned converter read grows with the count the controller program supplies. That count can be far larger than the CCD, and once everything has moved out, the remaining steps only carry zeros. A controller program with a wrong count therefore looks like a hung test rather than a finished one. The work for these operations should be limited by the size of the CCD. Charge, stall clocks, counters and the full-height dump refill must stay exactly as they are.

The code that moves charge does it one step at a time. `shiftRows` loops `rows` times. Each pass optionally adds the front row to `serial_`, erases that row from `image_`, and appends a newly allocated row of zeros. `SclkDiscard` calls `shiftSerialOut` once per discarded pixel, and `convert` calls it once per binned pixel. Every one of these loops takes its bound from a number the controller program supplies, and none of them looks at how much charge is actually there.

For sensible counts this is fine. A DSP word has 24 bits, however, so a bad count can probably reach 16777215. The default geometry has 30 rows of 40 columns, with 4 serial pixels before them and 2 after. After 30 row shifts the image is empty, and after 46 serial shifts the register is empty. Everything past that point moves zeros and changes no result.

The row loop is the most expensive. Erasing the first element of `image_` moves all the remaining row vectors down by one place, and `emplace_back` allocates another row. With the default geometry that is 29 vector moves and one allocation per pass. A dump of 16777215 rows pays this on every pass, and then `fillRamp` overwrites the whole outcome anyway.

Binning is less obvious but can be worse, because its loop runs on every conversion. If `serialBinning` holds a very large value, each single converter read walks that many pixels, and a readout consists of many reads. The emulated program would look stuck, although the emulated time it uses is perfectly well defined.

The property I rely on is that an empty row or pixel contributes nothing and is replaced by another empty one. A count above the length of the store therefore has the same effect as a count equal to that length. It is enough to clamp the count to the length and then move that many elements as one block. This is an exact equivalence and not an approximation, so no expected charge has to change.

I put this into small helpers in the anonymous namespace that work on the containers directly. Private member functions would be the other natural home, but they would need declarations in the class, and nothing about this concerns users of the class. One helper clamps a count. The others are `binRows`, which adds rows to the serial register, `advanceRows`, which moves the image, and `clockOut`, which takes a block of pixels out of the register. `emptyCharge` zeroes pixels in place, and the `CcdClear` case can use it for the register too.

A smaller fix would be to clamp `rows` at the top of `shiftRows` and keep the loop. That bounds the work, but it keeps the erase and the allocation for every row, so the cost still grows with the square of the row count. `std::rotate` moves the surviving rows to the front in one pass and leaves the departed ones at the end, where they can be zeroed and reused. It also returns the position where the departed rows begin, so I need no index arithmetic of my own.

The ends of the range need care with `std::rotate`. For a count of 0 the middle iterator equals the first, so the call returns the end and no row is emptied. For a count equal to the number of rows the middle equals the end, so the call returns the beginning and every row is emptied. Both are what the present loop produces for a shift. A clamped count never takes the iterator past the end.

The refill rule has to survive unchanged. Today a dump with `rows >= geometry_.rows` ends in `fillRamp`, whereas several smaller dumps that add up to the full height leave empty rows. I test that condition first and return straight after the refill, since moving rows that are about to be overwritten is pointless. A shift never takes this branch, whatever its count, so shifting the full height still leaves an empty image.

Because rows are now reused, `image_` keeps its dimensions for the lifetime of the object. The constructor can therefore size it once, and `fillRamp` only has to overwrite every pixel instead of assigning zeros first. The order in the constructor then matters: the image must have its size before `fillRamp` runs, otherwise the indexing there would go out of bounds. I size both stores first and fill the ramp afterwards.

In `convert`, a binning of 0 must keep counting as 1. I use `clockOut` when `serialBinning` is above 1 and `shiftSerialOut` otherwise, so 0 and 1 both consume exactly one pixel. Unbinned reads also keep the cheap pop and push that they have now. The comment in `shiftSerialOut` says that the indexing in `shiftRows` depends on the fixed register length. That indexing moves to `binRows`, so the comment has to follow it.

As an example, take a shift of 16777215 rows on a fresh default image. The present loop runs 16777215 times, and serial pixel 4, the first image column, ends up with 0 + 1 + … + 29 = 435. With the block version 30 rows are added, the pixel holds the same 435, and all 30 rows are empty afterwards. A dump with that same count gives the full ramp in both versions, but the new one gets there with a single refill.

For the serial side, shift one row of a fresh image and read with a binning of 100. The register has 46 pixels, and row 0 holds 0, 2, 4 and so on up to 78, which sums to 1560. The present loop makes 100 steps, of which the last 54 add zeros, and arrives at 1560. `clockOut` sums the 46 pixels once, returns 1560 and leaves 46 zeros. With a binning of 3, after the 4 leading pixels are discarded, both versions give 0 + 2 + 4 = 6.

The stall for a discard still uses the unclamped value, and so does `serialDiscarded`, because the real work requested of the unit is what the program is charged for. A test should pin down that clocks and counters follow the full count while charge follows the clamped one. It should also cover counts of 0, one below the height, exactly the height and far above it, for both shift and dump. For the register, it should cover a discard and a binning that are each longer than the register, followed by another row shift to show that the columns still land in the right pixels.

@@ -2,6 +2,8 @@
 #include "UnitStandIn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace brantis::firmware::test {
 
@@ -9,6 +11,56 @@
 // The range is half open: 0x0200 is the first word and 0x1FFF the last, so each RAM vector holds
 // 0x1E00 words and is indexed by address minus the start.
 constexpr std::uint16_t ExternalRamStart = 0x0200, ExternalRamEnd = 0x2000; // words
+
+using ChargeRow = std::vector<std::uint32_t>;     // one image row, by column
+using ChargeImage = std::vector<ChargeRow>;       // row 0 nearest the serial register
+using SerialRegister = std::deque<std::uint32_t>; // front = next pixel clocked out
+
+// The helpers below move charge in blocks. A count comes from the program and can be far larger
+// than the CCD, but past the last row or pixel only empty ones follow. They add nothing, so the
+// work is bounded by the length of the store: of 100 pixels asked from a register of 46, 46 move.
+std::ptrdiff_t movedPart(std::uint32_t count, std::size_t length) {
+    return static_cast<std::ptrdiff_t>(std::min<std::size_t>(count, length));
+}
+
+// Takes the charge out of a row or of the serial register, which keeps its length.
+template <typename Pixels> void emptyCharge(Pixels &pixels) {
+    std::fill(pixels.begin(), pixels.end(), 0);
+}
+
+// Adds the first `count` rows to the serial register, where the image columns start at pixel
+// `firstColumn`. The rows themselves stay as they are; advanceRows moves them on.
+void binRows(const ChargeImage &image, std::uint32_t count, SerialRegister &serial,
+             unsigned firstColumn) {
+    const auto last = image.begin() + movedPart(count, image.size());
+    for (auto row = image.begin(); row != last; ++row) {
+        auto pixel = serial.begin() + firstColumn;
+        for (const std::uint32_t charge : *row) {
+            *pixel += charge;
+            ++pixel;
+        }
+    }
+}
+
+// Moves the image `count` rows towards the serial register. The rows that leave at the near end
+// are emptied and come in again at the far end, so no row is allocated or freed.
+void advanceRows(ChargeImage &image, std::uint32_t count) {
+    const auto firstKept = image.begin() + movedPart(count, image.size());
+    // With a count of 0 this is the end of the image, with a full one its beginning.
+    const auto firstEmpty = std::rotate(image.begin(), firstKept, image.end());
+    std::for_each(firstEmpty, image.end(), [](ChargeRow &row) { emptyCharge(row); });
+}
+
+// Clocks `count` pixels out of the serial register and returns their summed charge. Empty pixels
+// follow them in, so the register keeps its length.
+std::uint32_t clockOut(SerialRegister &serial, std::uint32_t count) {
+    const std::size_t length = serial.size();
+    const auto last = serial.begin() + movedPart(count, length);
+    const std::uint32_t charge = std::accumulate(serial.begin(), last, std::uint32_t{0});
+    serial.erase(serial.begin(), last);
+    serial.resize(length, 0);
+    return charge;
+}
 } // namespace
 
 // Row 0 gives 0, 2, 4, 6, 8; the sum wraps to 0 at 4096.
@@ -19,9 +71,12 @@
 UnitStandIn::UnitStandIn(CcdGeometry geometry)
     : geometry_(geometry), externalX_(ExternalRamEnd - ExternalRamStart),
       externalY_(ExternalRamEnd - ExternalRamStart) {
+    // The image and the serial register get their size here and keep it; fillRamp needs the image
+    // sized before it runs.
+    image_.assign(geometry_.rows, ChargeRow(geometry_.columns));
+    serial_.assign(geometry_.preScan + geometry_.columns + geometry_.postScan, 0);
     resetUnit();
     fillRamp();
-    serial_.assign(geometry_.preScan + geometry_.columns + geometry_.postScan, 0);
 }
 
 // Restores the settings only: charge, FIFO contents, the write log and the running counts stay as
@@ -53,7 +108,7 @@
 }
 
 void UnitStandIn::fillRamp() {
-    image_.assign(geometry_.rows, std::vector<std::uint32_t>(geometry_.columns));
+    // Every pixel is overwritten, so charge left from the last exposure needs no clearing first.
     for (unsigned r = 0; r < geometry_.rows; ++r)
         for (unsigned c = 0; c < geometry_.columns; ++c)
             image_[r][c] = RampCharge(r, c);
@@ -68,26 +123,24 @@
 }
 
 // Row 0 lies next to the serial register. Charge is added, not assigned, so successive shifts bin
-// rows; an empty row enters at the far end to keep the row count constant.
+// rows; empty rows enter at the far end to keep the row count constant.
 void UnitStandIn::shiftRows(std::uint32_t rows, bool dump) {
-    for (std::uint32_t n = 0; n < rows; ++n) {
-        if (!dump)
-            for (unsigned c = 0; c < geometry_.columns; ++c)
-                serial_[geometry_.preScan + c] += image_.front()[c];
-        image_.erase(image_.begin());
-        image_.emplace_back(geometry_.columns, 0);
-    }
     // Only a single dump of at least the full height refills the image; smaller dumps adding up to
-    // it leave empty rows.
-    if (dump && rows >= geometry_.rows)
+    // it leave empty rows. A shift never refills it, whatever its count.
+    if (dump && rows >= geometry_.rows) {
         fillRamp(); // a full clearing: the next exposure's light
+        return;
+    }
+    if (!dump)
+        binRows(image_, rows, serial_, geometry_.preScan);
+    advanceRows(image_, rows);
 }
 
 std::uint32_t UnitStandIn::shiftSerialOut() {
     const std::uint32_t charge = serial_.front();
     serial_.pop_front();
-    // The zero pushed in keeps the register's length fixed, which the indexing in shiftRows relies
-    // on.
+    // The zero pushed in keeps the register's length fixed, which the indexing in binRows relies
+    // on. clockOut does the same for more than one pixel.
     serial_.push_back(0);
     return charge;
 }
@@ -100,10 +153,10 @@
     lastAdcDone_ = done;
     adcReadDone_.push_back(done);
     ++pixelsRead;
-    std::uint32_t charge = 0;
-    // A binning of 0 counts as 1, so every conversion consumes at least one pixel.
-    for (std::uint32_t n = 0; n < std::max<std::uint32_t>(1, serialBinning); ++n)
-        charge += shiftSerialOut();
+    // A binning of 0 counts as 1, so every conversion consumes at least one pixel. A binning
+    // longer than the register gives the charge of the whole register.
+    const std::uint32_t charge =
+        serialBinning > 1 ? clockOut(serial_, serialBinning) : shiftSerialOut();
     const unsigned bits = (adcMode == 12 || adcMode == 14) ? adcMode : 16;
     const std::uint32_t fullScale = (1u << bits) - 1;
     // With the preamplifier off the result is 0, but the charge has already been shifted out and
@@ -162,14 +215,14 @@
         // Unlike a dump, this also empties the serial register, and it leaves rowsDumped alone.
         cycle.waitClocks += parallelRowClocks(geometry_.rows);
         ++clears;
-        std::fill(serial_.begin(), serial_.end(), 0);
+        emptyCharge(serial_);
         fillRamp();
         break;
     case UnitRegister::SclkDiscard:
         cycle.waitClocks += value * ClocksPerMicrosecond;
         serialDiscarded += value;
-        for (std::uint32_t n = 0; n < value; ++n)
-            shiftSerialOut();
+        // The stall and the count above follow the full value, even past the register's length.
+        clockOut(serial_, value);
         break;
     case UnitRegister::SclkBin:
         serialBinning = value;
